Tidy up how a sprite sheet loads its picture and works out where a frame lands on screen. The constructor buries the size check and the refusal of a wrong picture among its other work. The two draw calls each carry their own copy of the edge arithmetic. With a scale other than one they also treat the hot spot differently, and nothing in the source says so, so someone could "correct" one to match the other and shift pictures. State the placement arithmetic once and make the difference explicit. Drawn positions, error boxes and log text must stay exactly as they are.

The constructor begins with a block that does several jobs in a row. It loads the texture, compares its width and height with the size the game expects, logs a mismatch, frees the texture and resets the member to 0. Only then does it reach the error box and the measuring of the image. The rule behind this block is simple, namely that a picture of the wrong size counts as a missing one, but a reader has to follow the `texture` member through two assignments to see it.

The draw calls have a subtler problem. `DrawFrame` and `DrawFrameIndex` both turn a position, a hot spot and a scale into left, top, right and bottom, and the code looks almost the same. The difference is that `DrawFrameIndex` first multiplies the hot spot by the scale, whereas `DrawFrame` uses it as given. No comment mentions this, so it reads like an oversight in one of them.

An example shows how much it matters. Take a frame 40 pixels wide and 20 high, a position of (100, 100), a hot spot of (0.5, 0.5) and a scale of (2, 2). `DrawFrameIndex` gets a scaled hot spot of (1, 1), so the quad runs from 60 to 140 across and from 80 to 120 down, centred on the position. `DrawFrame` subtracts only half the unscaled size, so its quad runs from 80 to 160 and from 90 to 130, with its centre at (120, 110). At a scale of one the two calls agree, which is why the difference is easy to miss.

I do not want to unify the behaviour. The title menu draws through `DrawFrameIndex` with a centre hot spot and a scale, and relies on the picture staying centred. The HUD passes its own hot spot to `DrawFrame`, and its layout probably depends on the unscaled rule. Changing either would move pictures, so both rules stay, and the source has to say that there are two of them.

For the arithmetic I want one file-local function, `PlaceFrame`, which takes the position, the frame size, the hot spot and the scale, and returns the four edges in a small struct. It always uses the hot spot as given, in units of the unscaled frame. `DrawFrame` passes `hot` straight through, and `DrawFrameIndex` passes the hot spot already multiplied by the scale. The single difference then stands in the argument list of one call, with a comment beside it. I prefer this to a boolean parameter that selects the rule, because a bare true or false at the call would hide the very thing I want to expose.

For the picture I want a second file-local function, `LoadPicture`, which returns either a usable texture or 0. It returns early when loading fails or when no width is asked for, and again when both dimensions match. What remains is the refusal: log, free, return 0. The constructor then assigns `texture` once, and the error box that follows keeps covering both the missing and the refused picture. Both functions belong in an anonymous namespace, because they need no access to the class and the header can stay as it is.

The conditions have to carry over exactly. The size check today applies only when `width` is greater than 0, so a caller that gives no size still accepts any picture. If 64 by 48 is wanted and the file is 64 by 32, the present code logs both sizes, frees the texture and shows the "Texture unable to load" box, and the new code does the same in the same order. The size is still read through the plain `Texture_GetWidth` and `Texture_GetHeight` calls before the image is measured with the `true` argument, so a wrong picture is still refused before it is decoded.

The floating-point results should not drift either. I keep the order of operations: the hot spot is multiplied by the scale first, then by the frame size, and the right and bottom edges are built from left and top. The out-of-bounds boxes are untouched, and so is the rule that `DrawFrame` still draws an entry inside the table after showing one. `DrawEntry` keeps receiving the same index and four floats.

Since nothing should change for callers, the useful checks are ones that pin both placement rules side by side: the example above with a scale of two, once through each draw call, expecting 60 to 140 in one case and 80 to 160 in the other. For loading, a picture of the right size, one with only the height wrong and one loaded with no expected size cover the paths through `LoadPicture`. The comment at the top of the file should also mention the two hot spot rules, because that is where a reader learns what the draw calls do.

@@ -1,23 +1,47 @@
 // Frame grid arithmetic and the two draw calls. Out-of-range frames show the
 // "Error" box and draw nothing when the entry lies outside the frame table.
+// The draw calls differ in the hot spot: DrawFrame measures it in the unscaled
+// frame, DrawFrameIndex in the scaled one. Callers' layouts rest on both.
 #include "gfx/SpriteSheet.h"
 
 #include <cmath>
 
 #include "engine/Platform.h"
 
+namespace {
+
+// Loads a picture; 0 when it is missing or refused. A picture of another size
+// than the game draws would scatter or lose its frames: it is refused, before
+// it is decoded, as a missing one is. Without a width any size will do.
+HTEXTURE LoadPicture(HGE* hge, const std::string& fileName, int width, int height) {
+  const HTEXTURE texture = hge->Texture_Load(fileName.c_str(), 0, false);
+  if (!texture || width <= 0) return texture;
+  const int loadedWidth = hge->Texture_GetWidth(texture);
+  const int loadedHeight = hge->Texture_GetHeight(texture);
+  if (loadedWidth == width && loadedHeight == height) return texture;
+  hge->System_Log("Picture %s is %dx%d, the game needs %dx%d", fileName.c_str(), loadedWidth,
+                  loadedHeight, width, height);
+  hge->Texture_Free(texture);
+  return 0;
+}
+
+// The screen edges of a drawn frame.
+struct FrameEdges {
+  float left, top, right, bottom;
+};
+
+// Puts the point `hot` of a frame (0..1 of its unscaled size) at `p`; the
+// scale then stretches the frame to the right and downwards only.
+FrameEdges PlaceFrame(hgeVector p, hgeVector size, hgeVector hot, hgeVector scale) {
+  const float left = p.x - size.x * hot.x, top = p.y - size.y * hot.y;
+  return {left, top, left + size.x * scale.x, top + size.y * scale.y};
+}
+
+}  // namespace
+
 SpriteSheet::SpriteSheet(const std::string& name, int fx, int fy, int width, int height)
     : framesX(fx), framesY(fy), fileName(name), hge(hgeCreate(HGE_VERSION)) {
-  texture = hge->Texture_Load(fileName.c_str(), 0, false);
-  // A picture of another size than the game draws would scatter or lose its
-  // frames: it is refused, before it is decoded, as a missing one is.
-  if (texture && width > 0 &&
-      (hge->Texture_GetWidth(texture) != width || hge->Texture_GetHeight(texture) != height)) {
-    hge->System_Log("Picture %s is %dx%d, the game needs %dx%d", fileName.c_str(),
-                    hge->Texture_GetWidth(texture), hge->Texture_GetHeight(texture), width, height);
-    hge->Texture_Free(texture);
-    texture = 0;
-  }
+  texture = LoadPicture(hge, fileName, width, height);
   if (!texture) ShowErrorBox(("Texture unable to load" + fileName).c_str());
   imageWidth = texture ? hge->Texture_GetWidth(texture, true) : 0;
   imageHeight = texture ? hge->Texture_GetHeight(texture, true) : 0;
@@ -53,21 +77,20 @@
     ShowErrorBox(("Frame Index out of bounds (frameX too high)" + fileName).c_str());
   if (frameY >= framesY)
     ShowErrorBox(("Frame Index out of bounds (frameY too high)" + fileName).c_str());
-  const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
-  const float left = p.x - w * hot.x, top = p.y - h * hot.y;
-  const float right = left + w * scale.x, bottom = top + h * scale.y;
+  const hgeVector size(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+  const FrameEdges at = PlaceFrame(p, size, hot, scale);
   // After the box the entry is still drawn when it lies inside the table.
-  DrawEntry(frameY * framesX + frameX, left, top, right, bottom);
+  DrawEntry(frameY * framesX + frameX, at.left, at.top, at.right, at.bottom);
 }
 
 void SpriteSheet::DrawFrameIndex(hgeVector p, int index, hgeVector hot, hgeVector scale) {
   if (index >= framesX * framesY)
     ShowErrorBox(("Frame Index out of bounds (frameY too high)" + fileName).c_str());
-  const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
+  const hgeVector size(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+  // The hot spot scales with the frame: a centred frame stays centred.
   const hgeVector scaledHot(hot.x * scale.x, hot.y * scale.y);
-  const float left = p.x - w * scaledHot.x, top = p.y - h * scaledHot.y;
-  const float right = left + w * scale.x, bottom = top + h * scale.y;
-  DrawEntry(index, left, top, right, bottom);
+  const FrameEdges at = PlaceFrame(p, size, scaledHot, scale);
+  DrawEntry(index, at.left, at.top, at.right, at.bottom);
 }
 
 void SpriteSheet::SetColor(uint32_t color) {
